DescribeReports should give a failure message that can be trusted. Today it prints only some of a record's fields, so two reports that differ only in host, product, extra or serverVersion look identical. It also copies field text raw: a line break inside a field splits the report over two lines, and an empty field cannot be seen. With no reports at all, the heading simply stands alone. Each report should take exactly one line and show all of its text fields unambiguously, and the heading should say how many reports there are.

DescribeReports exists to be streamed behind a failed expectation, so that whoever reads the failure can see what the recording callback collected. Right now it writes the heading "reports:" and then, for each record, the port, the type, the id, the ip and the factory. The weakness is in what it leaves out and in how it writes what it keeps.

The first problem is the missing fields. A deviceinfo has seven text fields, and its compare member uses all of them plus the type to decide whether two records are the same. The message shows only three of the seven. The workers use that kind of comparison to suppress repeats, so a change in the host or the serverVersion alone is a valid reason for a second report. The message then shows two identical lines, and the reader concludes that the library failed to suppress a duplicate.

For example, take two records on port 67 of type 1 with id bc-one, the same ip and factory maker-a, where one has host nas-a and the other nas-b. The present code prints the same line twice, beginning "  port 67 type 1 id bc-one" and ending "factory maker-a". With the new code the first line contains host "nas-a" and the second contains host "nas-b", so the difference that caused the second report is visible. The broadcast cases compare the total number of reports with an exact figure, and that is where this matters most.

The second problem is that the text goes out raw. The fields probably hold whatever a device sent, and Text only stops at the first zero byte or at the end of the array. Any other byte reaches the stream unchanged. Take a record on port 1900 of type 2 whose id is the letters ab, a line feed and the letters cd, with ip and factory empty. The present code prints "  port 1900 type 2 id ab" on one line and "cd ip  factory " on the next. That breaks the promise of one line per report, and the two empty fields are only recognisable by counting spaces.

With the new code the same record stays on one line, and its id reads "ab\x0acd" inside the quotes, followed by ip "" and the other empty fields, also as "". A stray carriage return at the end of a value, which is an easy mistake for a parser of line-based text to make, becomes a visible \x0d. In a terminal the raw byte would move the cursor back and hide the start of the line, just when the reader needs it.

I considered simply adding the four missing fields to the existing chain of stream operators. That would fix the first problem but make the second one worse: with more unquoted values on a line, a product with a space in it blends into the next label. So each value needs a delimiter, and once there are quotes, a quote or a backslash inside the value must be escaped too, otherwise a value could imitate the end of its field. I also considered std::quoted from the standard library. It handles the quote and the backslash but passes control bytes through, so a line feed would still split the line.

That leads to one small helper, Quoted, which treats every byte in one of three ways. A quote or a backslash gets a backslash in front of it. A byte below 0x20 or above 0x7e is written as \x and exactly two hexadecimal digits. Everything else is copied. The fixed width of two digits matters, because otherwise a digit following an escape could be read as part of it. The byte is converted to unsigned char before the comparison, since plain char may be signed and a byte such as 0xe4 would then be negative and give a wrong index into the digit table.

Escaping everything above 0x7e means that a name in UTF-8 appears as hexadecimal pairs. I accept that cost. These fields are 32 bytes long, so a longer name can be cut in the middle of a character, and the message should show exactly which bytes arrived rather than depend on how a terminal displays broken text. I compare against numeric bounds instead of calling std::isprint, so that the result does not depend on the locale.

The second helper, DescribeRecord, writes the type and then the seven text fields in the order in which deviceinfo declares them, which keeps the factory at the end. I leave out the ttl on purpose: it is not part of a device's identity, and it is 60 in every record that a worker builds, so it would add the same text to every line. Both helpers go into an unnamed namespace, because no test case needs to call them directly.

The heading is the third problem. With no records the function returns only "reports:" and a line break. At least one case streams a simulator's stderr right after this text, so foreign lines then follow the heading as if they were reports. Writing the number, as in "reports: 0", settles this and also tells the reader where the list ends. The number and the lines have to come from the same copy of the list: a worker may hand over another record between two calls of Reports, and then the heading could say 2 above three lines. So I take one copy first and use it for both.

The text of the result changes for everyone who streams it. Its callers use it as failure output, so no expectation should depend on the wording, although it is worth a quick search for comparisons with the old heading. The function keeps its name, signature and return type, and it still reads the records without changing them. The comment at the top of the source should also mention the description, since it explains how the other readers of the reports relate to each other.

A test can pin this down without a LAN by passing hand-made deviceinfo records to the function that RecorderCallback returns. I would cover two records that differ only in host and expect different lines, an id with a line feed and expect a single line containing \x0a, a value containing a quote and a backslash, and a byte above 0x7e. The field that fills all 32 bytes without a terminator deserves a case too, because Text has to stop at the array's end there. Finally, the count in the heading should match the number of lines below it, including when that count is 0.

@@ -3,7 +3,9 @@
  * table, the records collected by the recording callback, and the search log. Library's
  * constructor starts the search and its destructor stops it, so the table and reports are read
  * while an instance is alive. ReportsOf holds the filter on id, port and type; CountReports and
- * WaitForReports build on it, so all three agree on what matches.
+ * WaitForReports build on it, so all three agree on what matches. DescribeReports turns the
+ * records into text for failure messages: one line for each, with every text field in quotes and
+ * escaped, so that records which differ in a text field also differ in the message.
  */
 #include "E2eSupport.h"
 
@@ -15,6 +17,51 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// A field's text for a failure message. The quotes make an empty field and spaces at either end
+// visible. Bytes outside printable ASCII become \xNN, always with two digits, so that a line break
+// in a field cannot split the line and a name cut inside a UTF-8 character still shows its bytes.
+std::string Quoted(const std::string& value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : value) {
+        // Plain char may be signed; the bounds and the digit table need the byte's value.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The type and all text fields, in the order of deviceinfo: what deviceinfo::compare looks at. The
+// ttl is left out, since it is no part of a device's identity.
+std::string DescribeRecord(const deviceinfo& record)
+{
+    std::ostringstream text;
+    text << "type " << record.type;
+    text << " id " << Quoted(Text(record.id));
+    text << " ip " << Quoted(Text(record.ip));
+    text << " host " << Quoted(Text(record.host));
+    text << " product " << Quoted(Text(record.product));
+    text << " extra " << Quoted(Text(record.extra));
+    text << " serverVersion " << Quoted(Text(record.serverVersion));
+    text << " factory " << Quoted(Text(record.factory));
+    return text.str();
+}
+
+} // namespace
 
 std::string LogPrefix() { return nasscout::lan::LanEnv::Get().WorkDir() + "/"; }
 
@@ -67,11 +114,13 @@
 
 std::string DescribeReports()
 {
+    // One copy serves the heading and the lines: a worker may report again between two calls of
+    // Reports, and the number would then not fit the lines below it.
+    const std::vector<searchtest::Reported> reports = searchtest::Reports();
     std::ostringstream text;
-    text << "reports:\n";
-    for (const searchtest::Reported& report : searchtest::Reports())
-        text << "  port " << report.port << " type " << report.record.type << " id " << Text(report.record.id)
-             << " ip " << Text(report.record.ip) << " factory " << Text(report.record.factory) << '\n';
+    text << "reports: " << reports.size() << '\n';
+    for (const searchtest::Reported& report : reports)
+        text << "  port " << report.port << ' ' << DescribeRecord(report.record) << '\n';
     return text.str();
 }
 
